The checks of loading ventilations by a list of ids are too weak. Where stored rows are loaded by id next to a full load, only the number of rows is compared, so two wrong rows, or rows with a wrong favorite flag or mean, would pass. An export relies on this load, and it should give the same records as loading everything. Please have the storage tests compare every field of the two loads, including a favorite row and a repaired body. Also cover a single id, descending ids, a repeated id, a deleted id, and ids without any row.

The program has two ways to load ventilations. One overload of loadVentilations reads every stored row, and the other takes a list of ids and promises the same for the rows whose id is in that list. The word "same" is the contract I want to pin down, because an export is built on the second overload, and a record that differs between the two loads would put wrong data into the exported file without any error.

The weakest spot is the "stored" branch of failedReadIsToldFromAnEmptyTable. It checks that all holds 60 ventilations and that some holds 2, and nothing more about their content. The ids requested for some are 2 and 1. If the load returned rows 59 and 60 instead, some.size() would still be 2 and the check would pass. The same is true if it returned rows 1 and 2 with the favorite flag lost or with means that were never computed.

The branch already has the right reference at hand, since all comes from the same database. The two rows for ids 2 and 1 must be the first two entries of all, in database order. Comparing some with all.mid(0, 2) therefore turns a count into a full check, and rows 59 and 60 would now fail it. I keep the size check before it, because a wrong count is then reported as a plain number.

Ventilation declares no equality operator, and adding one to the program only for the tests would be the wrong place for it. The recordtext.h header already has describe for a Ventilation, which writes every field and then one line per cycle. A small helper, describeAll, applies it to a whole list and returns a QStringList. QCOMPARE handles such lists, and a failure shows the text of the record that differs, so I do not need a long series of comparisons per field that someone has to extend whenever a field is added.

The alternative is to write out the expected fields for each row loaded by id. That repeats what the tests of the full load are there to establish, and it still leaves out whichever field I forget. Using the full load as the reference states the contract directly. Its limit is that an error common to both loads goes unnoticed here, so the comparison complements the checks of literal values and does not replace them.

The worked example is a good place for one such comparison. Its row is loaded as a favorite and has cycles with derived values, so it exercises more than a default record does. The load by id has to come after the log checks, though. The test expects an exact set of log lines, and a second load before they are read would add its own lines to the capture. At the end of the test the extra output does no harm.

The repair test needs a little more care. Its full load gives three rows and two repair lines, one for row 1 and one for row 3. I empty the capture with take() and then load ids 2 and 1. The texts must match the first two ventilations of the full load, and the repair line must occur exactly once. If the load by id parsed all three rows and discarded one afterwards, the count would be 2 and the check would fail, whereas the comparison of texts alone would not notice it.

I deliberately check only how often the repair line occurs in that second load, and not the whole log. The load by id probably writes the same first and last lines as the full load, but its declaration does not say so explicitly. An exact list would tie the test to a detail that nobody has promised, while the number of repairs follows from which rows are read.

The shape of the id list deserves a test of its own, driven by a table. The database for it holds rows 1, 3 and 4 after row 2 is deleted, they come from three devices, and row 3 is a favorite. Each case gives the requested ids and the ids that must come back. The ids 4, 3, 1 must give 1, 3, 4, which shows that database order wins over the order of the request. The ids 4, 1, 4 must give 1, 4, because a row is either in the list or not, and naming it twice does not load it twice.

Two cases concern ids without a row. The ids 2 and 3 must give row 3 alone, since row 2 is gone. The ids 2 and 99 must give an empty list with ok set to true, because the read itself succeeded and simply found nothing. That distinction matters to a caller that reports unreadable files: an empty result must not look like a failure. I start ok at false, so the check proves that the load really sets it.

In this test I compare the returned ids with the expected ones first, and only then the full texts with the matching rows of the full load. The ids alone fix both selection and order with literal values, so a wrong order shared by both loads would still be caught. They also give a short, readable failure when the selection is wrong, and the texts then cover the device name, favorite flag, cycles and means of each selected row.

I leave an entirely empty id list out. The declaration suggests that it gives nothing, but how the condition is built for it still has to be checked, and I prefer not to fix an expectation on a guess. Nothing in the program itself has to change, because every expectation here follows from what the two overloads already promise. The new test needs its slot and its data slot declared in the class so that Qt Test runs it.

@@ -59,6 +59,15 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// One text per ventilation with every field in it, so that two loads can be compared whole.
+QStringList describeAll(const QList<Ventilation> &ventilations)
+{
+    QStringList texts;
+    for (const Ventilation &v : ventilations)
+        texts << describe(v);
+    return texts;
 }
 
 } // namespace
@@ -87,6 +96,8 @@
     void failedReadIsToldFromAnEmptyTable_data();
     void failedReadIsToldFromAnEmptyTable();
     void loadsTheGivenIdsInDatabaseOrder();
+    void givenIdsLoadAsInTheFullLoad_data();
+    void givenIdsLoadAsInTheFullLoad();
 };
 
 void TestStorage::cleanup()
@@ -367,6 +378,9 @@
                  .match(log[3])
                  .hasMatch(),
              qPrintable(log[3]));
+
+    // Loaded by its id, the favorite row gives the same record in every field.
+    QCOMPARE(describeAll(loadVentilations(&db, QList<int>{1})), describeAll(ventilations));
 }
 
 void TestStorage::loadsInDatabaseOrderWithRowValues()
@@ -420,6 +434,12 @@
     QVERIFY(log.takeLast().startsWith(loadLine + " took "));
     QCOMPARE(log, (QStringList{loadLine, "Database                - Get ventilations",
                                "Database                - Get  3  entry from database", repair, repair}));
+
+    // A load by id repairs the rows it reads and no others: of rows 1 and 2 only row 1 needs it.
+    capture.take();
+    const QList<Ventilation> firstTwo = loadVentilations(&db, QList<int>{2, 1});
+    QCOMPARE(describeAll(firstTwo), describeAll(ventilations.mid(0, 2)));
+    QCOMPARE(capture.lines().count(repair), 1);
 }
 
 void TestStorage::storedBodyWithoutCyclesLoadsWithZeroMeans()
@@ -525,6 +545,8 @@
     if (kind == "stored") {
         QCOMPARE(all.size(), 60);
         QCOMPARE(some.size(), 2);
+        // Ids 2 and 1 are the first two rows of the full load.
+        QCOMPARE(describeAll(some), describeAll(all.mid(0, 2)));
     } else if (readable) {
         QVERIFY(all.isEmpty());
         QVERIFY(some.isEmpty());
@@ -565,5 +587,52 @@
     QVERIFY(capture.lines().contains("Database                - Get  2  entry from database"));
 }
 
+// Whatever the list of ids looks like, each stored row in it loads once, in database order and
+// with the same fields as in the full load.
+void TestStorage::givenIdsLoadAsInTheFullLoad_data()
+{
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QList<int>>("expected");
+    // Rows 1, 3 and 4 are stored; row 2 is deleted and row 99 never existed.
+    QTest::newRow("one id") << QList<int>{3} << QList<int>{3};
+    QTest::newRow("descending ids") << QList<int>{4, 3, 1} << QList<int>{1, 3, 4};
+    QTest::newRow("the same id twice") << QList<int>{4, 1, 4} << QList<int>{1, 4};
+    QTest::newRow("a deleted id") << QList<int>{2, 3} << QList<int>{3};
+    QTest::newRow("only ids without a row") << QList<int>{2, 99} << QList<int>{};
+}
+
+void TestStorage::givenIdsLoadAsInTheFullLoad()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(QList<int>, expected);
+    DatabaseFile file;
+    Database db;
+    db.init(file.path());
+    // Rows 1 and 2 come from the first dump, row 3 from the second and row 4 from the third.
+    QCOMPARE(createVentilations(threeRecordDump(), &db, "first"), StoreResult::stored(2));
+    QCOMPARE(createVentilations(recordMarker + workedExampleBody(), &db, "second"), StoreResult::stored(1));
+    QCOMPARE(createVentilations(recordMarker + body({}, {CycleData{}}), &db, "third"),
+             StoreResult::stored(1));
+    QVERIFY(db.updateFavorite(3, true));
+    QVERIFY(db.deleteVentilation({2}));
+
+    // Finding no row is still a successful read, so ok must become true in every case.
+    bool ok = false;
+    const QList<Ventilation> given = loadVentilations(&db, ids, &ok);
+    QVERIFY(ok);
+    QList<int> givenIds;
+    for (const Ventilation &v : given)
+        givenIds << v.id;
+    QCOMPARE(givenIds, expected);
+
+    const QList<Ventilation> all = loadVentilations(&db);
+    QList<Ventilation> selected;
+    for (const Ventilation &v : all) {
+        if (expected.contains(v.id))
+            selected << v;
+    }
+    QCOMPARE(describeAll(given), describeAll(selected));
+}
+
 QTEST_GUILESS_MAIN(TestStorage)
 #include "tst_storage.moc"
